The custom-order test for Sort only checks that the result is descending. A sort that loses one value and repeats another would still pass, so the test can miss corrupted data. The tests for a given comparison should also confirm that the result holds exactly the input's values, including for an order in which different values compare equal.

UsesTheGivenOrder fills a vector with 100 values, sorts it with a > b, and then asks std::is_sorted whether the result is descending. That is its only expectation, and it covers half of what a sort promises. Being in order says nothing about whether the values are still the ones that went in. The test keeps no copy of the input and no reference result, so it has nothing to compare the contents with.

A small input shows the gap. For 3, 1, 2 the correct descending result is 3, 2, 1. If a faulty Sort leaves 3, 3, 3, std::is_sorted with std::greater still returns true, because equal neighbours are allowed, and the test passes. With a reference copy sorted by std::sort under the same order, the comparison is 3, 3, 3 against 3, 2, 1, and the test fails. I keep the is_sorted expectation next to the equality one, although equality implies it, because a failure then tells me whether the order broke or only the contents did.

The second weakness is the choice of order. With a > b on plain integers, two elements that compare equal are identical, so the test cannot tell one tied element from another. Callers who pass their own comparison will probably often compare by one key of a larger value, where ties are distinct elements. I therefore add a case that orders by last digit only. For 21, 11, 30, both 30, 21, 11 and 30, 11, 21 are correct, while 30, 11, 11 is in order but has lost 21.

That tie case cannot reuse the equality check against std::sort. Sort is documented as not stable, and std::sort gives no promise about tied elements either, so the two may legitimately arrange them differently. Comparing the results element by element would fail a correct implementation. Instead I check the two properties separately: std::is_sorted with the same comparison for the order, and std::is_permutation against the untouched input for the contents. The input is 1000 values below 500, so each last digit gets many values. That is well above the 8 elements that Sort finishes by selection sort, so partitioning also runs with ties. The quadratic worst case of std::is_permutation is harmless at this size.

Two smaller things go with this. The opening comment speaks of one further test for a given comparison, which becomes false with a second one, so it has to describe both and what they check. The test also uses std::greater while the visible standard includes start with algorithm, and std::greater is declared in functional. Since I now rely on it in one more call, I include that header directly instead of depending on another header to bring it in. Sort itself needs no change, and a correct implementation should satisfy all of these expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks that Sort puts an array in the same order as std::sort, over a table of input shapes that
- * includes empty, single, sorted, reversed, all-equal, few-distinct, random and rise-then-fall. A
- * further test checks that it follows a given comparison. Each table row's elements are
- * CTrackedElement objects, and the live count must be back at zero after they are destroyed.
+ * includes empty, single, sorted, reversed, all-equal, few-distinct, random and rise-then-fall. Two
+ * further tests check that it follows a given comparison and that the result still holds the same
+ * values as the input. Each table row's elements are CTrackedElement objects, and the live count
+ * must be back at zero after they are destroyed.
  */
 #include "sort.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -99,11 +101,27 @@
 
 TEST(Sort, UsesTheGivenOrder) {
     std::vector<int32_t> items = Shuffled(100, 50, 9);
+    std::vector<int32_t> expected = items;
+    std::sort(expected.begin(), expected.end(), std::greater<>());
     // With a > b as the order, the result must be descending, which is_sorted checks with
-    // std::greater.
+    // std::greater. That alone would accept a result that lost one value and repeated another, so
+    // the values are compared with the reference as well.
     Sort(items.data(), static_cast<int32_t>(items.size()),
          [](int32_t a, int32_t b) { return a > b; });
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), std::greater<>()));
+    EXPECT_EQ(items, expected);
+}
+
+// Only the last digit counts here, so different values such as 11 and 21 compare equal.
+TEST(Sort, KeepsTheValuesThatCompareEqual) {
+    const std::vector<int32_t> input = Shuffled(1000, 500, 10);
+    const auto byLastDigit = [](int32_t a, int32_t b) { return a % 10 < b % 10; };
+    std::vector<int32_t> items = input;
+    Sort(items.data(), static_cast<int32_t>(items.size()), byLastDigit);
+    // Sort is not stable, so equal elements may come in any order, and the result cannot be
+    // compared with std::sort element by element.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), byLastDigit));
+    EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), input.begin(), input.end()));
 }
 
 } // namespace
